The floating panel tests can unplug a screen, but they cannot say that a different screen is the primary one: the same 1920 by 1050 frame is reported as primary in each case. So a controller that centred new panels on a fixed or wrongly chosen screen could go unnoticed. Let a test choose which screen is primary, and cover three situations: a first panel with the second screen as primary, a saved corner on a primary screen that has gone, and a saved corner on a screen that is still attached but no longer primary. Existing cases should keep their expectations.

The fixture hands the controller a callback that returns `ScreenFrames{screens, primary}`. The first half is a member that a test can reassign, but the second half is the file-level constant `primary`. The set of attached screens can therefore vary, while the screen reported as primary cannot. The helper `centred` has the same limit, because it moves its rectangle to `primary.center()`.

This matters because `ScreenFrames` documents its `primary` field as the frame in which a panel without a place is centred. With one constant value, a controller that ignored the field and centred on the first entry of `visible` would give the same result, since `screens` starts with `primary`. The fixture can even describe a desktop that makes no sense: if `screens` is set to just `second`, the callback still names a detached frame as the primary one.

I add a fixture member, `primaryScreen`, which is initialised from `primary`, and both the callback and `centred` read it. The callback captures `this`, so it sees a value assigned after the controller has been built, exactly as it does for `screens`. The default member initialiser runs before the body of the fixture's constructor, so the value is also ready when `build` runs there. Tests that never touch the member get the same frame as today.

One alternative is to report `screens.first()` as primary. That ties the order of the list to the choice of primary screen, and the confusion of those two is just what a test should catch. Another is to give `centred` a screen parameter, but then a test would have to name the screen twice and keep the two in step. Reading one member keeps the existing calls as they are. The risk is that the callback and the helper could agree on a wrong frame, so the first new test also checks that the panel's centre lies on `second`.

A panel of 200 by 80 shows the difference. The centre of `primary` is (959, 524), so `centred` gives a top-left corner of (860, 485), and at present it gives that whatever the test wants to be primary. With `primaryScreen` set to `second`, whose frame is `QRect(1920, 200, 1280, 1024)`, the centre is (2559, 711) and the corner becomes (2460, 672). The two results lie on different screens, so a mistaken choice cannot pass by rounding.

The second test covers a primary screen that goes away while the panel is hidden. The corner (300, 300) is saved first, then `screens` holds just `second` and `primaryScreen` follows it. The saved corner now lies on no attached screen, because `second` starts at x 1920, so the panel should be centred on `second`, and hiding it should save that new corner. Both members have to change here, since changing `screens` alone would describe a primary screen that is not attached.

The third test pins down the opposite case. The corner (300, 300) is saved again, but both screens stay attached and the primary role alone moves to `second`. The saved corner is still on an attached screen, so the panel should open at (300, 300) and not in the middle of the new primary screen. Without this case, a controller that looked for the saved corner on the primary screen alone would pass the other two. I take the sizes from the shown frame instead of writing numbers, because the panel's size depends on its content and probably on the fonts of the machine.

The comment above `primary` also has to change, because it says that the callback always reports that frame as primary and that `centred` centres on it. It should now describe the default, and the left edge at 960 - w/2 holds under that default. I limit the new tests to panels that are shown after the screens change. Moving an open panel is a separate path through `screensChanged`, and it does not depend on which screen a new panel is centred in.

@@ -22,8 +22,8 @@
 
 namespace Keys = SharedDefaultsKeys;
 
-// The primary screen's frame. The screen callback always reports it as the primary one, and
-// `centred` centres on it, so a centred panel of width w has its left edge at 960 - w/2.
+// The frame of the screen that is the primary one unless a test sets `primaryScreen`. By default a
+// centred panel of width w therefore has its left edge at 960 - w/2.
 const QRect primary(0, 0, 1920, 1050);
 
 // A manual timer the test keeps reaching after its owner has dropped it.
@@ -75,7 +75,7 @@
             },
             false,
             [this] {
-                return ScreenFrames{screens, primary};
+                return ScreenFrames{screens, primaryScreen};
             });
     }
 
@@ -110,7 +110,7 @@
     QRect centred(QSize size) const
     {
         QRect rect(QPoint(0, 0), size);
-        rect.moveCenter(primary.center());
+        rect.moveCenter(primaryScreen.center());
         return rect;
     }
     // A corner counts as saved only once the X key exists. Both stored doubles are truncated to
@@ -138,6 +138,9 @@
     // it. Members are destroyed in reverse order, so `floating` goes first.
     ControllerRig rig;
     QList<QRect> screens{primary, second};
+    // The screen reported as the primary one, which `centred` centres on. A test that changes it
+    // keeps it among `screens`.
+    QRect primaryScreen = primary;
     std::vector<std::shared_ptr<ManualOneShotTimer>> timers;
     std::unique_ptr<FloatingDisplayController> floating;
 };
@@ -192,6 +195,49 @@
     EXPECT_EQ(shown, centred(shown.size()));
     floating->hidePanel();
     EXPECT_EQ(saved(), shown.topLeft());
+}
+
+TEST_F(FloatingDisplayControllerTest, AFirstPanelIsCentredOnThePrimaryScreenNotTheFirstListed)
+{
+    primaryScreen = second; // still listed after the other one
+
+    floating->showPanel();
+    ASSERT_NE(floating->panel(), nullptr);
+    const QRect shown = frame();
+    EXPECT_EQ(shown, centred(shown.size()));
+    // Checked against the screen itself too, not only through the helper.
+    EXPECT_TRUE(second.contains(shown.center()));
+    floating->hidePanel();
+    EXPECT_EQ(saved(), shown.topLeft());
+}
+
+TEST_F(FloatingDisplayControllerTest, ACornerOnAPrimaryScreenThatWentIsIgnoredForTheNewPrimaryOne)
+{
+    floating->showPanel();
+    moveTo({300, 300});
+    floating->hidePanel();
+    EXPECT_EQ(saved(), QPoint(300, 300));
+    // The primary screen is unplugged, and the one left takes over its role.
+    screens = {second};
+    primaryScreen = second;
+
+    floating->showPanel();
+    const QRect shown = frame();
+    EXPECT_EQ(shown, centred(shown.size()));
+    floating->hidePanel();
+    EXPECT_EQ(saved(), shown.topLeft());
+}
+
+TEST_F(FloatingDisplayControllerTest, ASavedCornerIsKeptWhenAnotherScreenBecomesThePrimaryOne)
+{
+    floating->showPanel();
+    moveTo({300, 300});
+    floating->hidePanel();
+    // Both screens stay attached, so the saved corner is still on one of them.
+    primaryScreen = second;
+
+    floating->showPanel();
+    EXPECT_EQ(frame().topLeft(), QPoint(300, 300));
 }
 
 TEST_F(FloatingDisplayControllerTest, APanelWhoseScreenGoesShowsOnTheOneLeftAndReturnsWithIt)
